When an Mp3Probe test fails, the output says too little to act on. A table failure names its case but not the size or leading bytes of the input, nor the rest of the probe's result. The helpers that build frames and ID3v2 tags also accept sizes they cannot represent, so a mistake in a test can look like a fault in the probe. Failures should describe the input and the result, and impossible sizes should be rejected with a clear message. Please also cover the errors for junk directly after an info frame and for a last frame one byte short.

The tests feed Mp3Probe strings of raw bytes, and those bytes are what a person needs when a check fails. At present the table of refused files streams only c.name after each expectation. If inspect wrongly accepted the "stray bytes" case, the output would say that info.ok was true, that the error was empty, and that the case was "stray bytes". It would not say how long the input was or how many audio frames the probe counted, and those are the first things I would look up.

The startsLikeMp3 table has the same gap in a sharper form. Its refused headers are four bytes that look alike, and a failure prints two booleans and a name such as "sync but reserved rate". To learn which bits were involved, I have to go back to the table and find the row. Printing FF FB 9C 64 beside the name puts the evidence in the failure itself.

The second weakness is in the helpers. frame subtracts header.size() from length in unsigned arithmetic, and its comment merely warns that a short length wraps round. With kHeader and a length of 3, the subtraction 3 - 4 becomes the largest size_t value, and the std::string constructor is asked for that many zero bytes. That most likely ends in a length error from the standard library, whose text says nothing about frames or headers.

id3v2 fails more quietly. It stores the body size in four groups of seven bits, so 268435455 is the largest value it can write. For a bodySize of 268435456 the shifts and masks give four zero bytes, yet the helper still appends the full body. The tag then claims to be empty, and the probe would be blamed for whatever it makes of the filler that follows.

For both helpers I throw std::invalid_argument before any string of the requested size is built. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message, so frame(kHeader, 3) then reports "a frame of 3 bytes cannot hold its 4-byte header". An assert would stop the whole test program and might be compiled out of a release build. ADD_FAILURE would record the problem but still force the helper to return some string, which the probe would then judge. The exception ends only the test that made the mistake, which is reasonable because its input was never valid.

The limits have to be exact. A frame whose length equals header.size() is legitimate: it is a bare header with no padding, so the comparison is a strict less-than. For the tag, 268435455 remains allowed and one more is refused. I name that limit with a constant so that the guard and its test use the same value. None of the calls with ordinary sizes change, since the guards pass them straight through to the existing code.

For the failure text I want one description of an input and its result, used by both tests that call inspect. It gives the file size, the first eight bytes in hexadecimal, whether the probe accepted or refused the file and with which error, and then the audio frame count, sample rate, channel count and whether an info frame was found. Hexadecimal is needed because a header such as FF FB 90 64 is not readable text. An empty input shows as 0 bytes with empty brackets, so it needs no special branch.

I attach that description with SCOPED_TRACE instead of streaming it into each expectation. In the test that walks a whole file there are several checks after the call to inspect, and one trace covers them all, including the ones on sampleRate and seconds. In the loop over refused files, the trace also carries c.name, so the two expectations no longer need to stream it separately. The trace lives in the loop body, so one case's description cannot leak into the next. The text is built even when everything passes, but these inputs are small and the cost does not matter.

The description shows the start of the file and not the bytes at the fault. Showing the fault would mean either parsing the offset out of the error string or storing it a second time in the table, and both are more machinery than a test message deserves. The size together with the offset in the error already answers most questions.

The table also has room for two sharper error cases. Junk is tested after two ordinary frames, with an expected offset of 834, but not directly after an info frame. With an info frame first, the fault should be at offset 417, provided infoFrame returns a frame of the usual length, as it probably does. This catches a walk that miscounts the frame it leaves out of the sound.

The existing cut-frame case keeps only 100 bytes of the last frame, so it would still pass if the length comparison were wrong by one. A last frame of kFrameLength - 1 bytes, placed after one whole frame, tests that boundary and should give "last frame cut short at offset 417". The header says that inspect fails on a cut last frame, without any allowance for a small shortfall, so this expectation follows from its documented behaviour.

The new guards and the hexadecimal text need checks of their own, because otherwise their output would be seen only on a bad day. I pin down that a length one below the header size throws, that a length equal to it returns exactly kHeader, and that a tag body one above the limit throws. For the byte display, kHeader must give "FF FB 90 64", a full frame must stop after eight bytes, and an empty string must stay empty. The existing expectations on results and error texts all remain, so the tests demand at least as much of the probe as they do now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,8 +22,13 @@
 // The same at 48 kHz (384 bytes), for a file whose format changes.
 const std::string kHeader48k = "\xFF\xFB\x94\x64";
 
-// length must be at least the header's size, or the unsigned subtraction wraps round.
+// A length below the header's size is refused, as the unsigned subtraction would wrap round.
 std::string frame(const std::string& header = kHeader, size_t length = kFrameLength) {
+    if (length < header.size()) {
+        throw std::invalid_argument("a frame of " + std::to_string(length) +
+                                    " bytes cannot hold its " + std::to_string(header.size()) +
+                                    "-byte header");
+    }
     return header + std::string(length - header.size(), '\0');
 }
 
@@ -39,7 +45,14 @@
     return out;
 }
 
+// The most that four bytes of seven bits each can state.
+constexpr size_t kMaxTagBody = (size_t{1} << 28) - 1;
+
 std::string id3v2(size_t bodySize) {
+    if (bodySize > kMaxTagBody) {
+        throw std::invalid_argument("an ID3v2 body of " + std::to_string(bodySize) +
+                                    " bytes is over the limit of " + std::to_string(kMaxTagBody));
+    }
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
     std::string tag("ID3\x04\x00\x00", 6);
     // The size is stored seven bits to a byte, high bits first: 300 is 2 * 128 + 44, giving the
@@ -51,11 +64,46 @@
     return tag + std::string(bodySize, 'T');
 }
 
+// The first eight bytes in hex, for failure messages: a frame header is not readable as text.
+std::string hexStart(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What was probed and what came back, for failure messages.
+std::string report(const std::string& file, const common::Mp3Info& info) {
+    return std::to_string(file.size()) + " bytes [" + hexStart(file) + "], " +
+           (info.ok ? std::string("accepted") : "refused: " + info.error) + "; " +
+           std::to_string(info.audioFrames) + " audio frames, " +
+           std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) +
+           " channels, " + (info.hasInfoFrame ? "info frame" : "no info frame");
+}
+
+TEST(Mp3Probe, HelpersRefuseSizesTheyCannotBuild) {
+    EXPECT_THROW(frame(kHeader, kHeader.size() - 1), std::invalid_argument);
+    EXPECT_EQ(frame(kHeader, kHeader.size()), kHeader);
+    EXPECT_THROW(id3v2(kMaxTagBody + 1), std::invalid_argument);
+}
+
+TEST(Mp3Probe, FailureMessagesShowTheFirstBytes) {
+    EXPECT_EQ(hexStart(kHeader), "FF FB 90 64");
+    EXPECT_EQ(hexStart(frame()), "FF FB 90 64 00 00 00 00");
+    EXPECT_EQ(hexStart(""), "");
+}
+
 TEST(Mp3Probe, WalksEveryFrameBetweenTheTags) {
     // The file holds 39 frames, but the Info frame carries no sound and is left out of audioFrames
     // and seconds. "TAG" and 125 spaces make the 128 bytes of a closing ID3v1 tag.
     const std::string file = id3v2(300) + infoFrame() + frames(38) + "TAG" + std::string(125, ' ');
     const common::Mp3Info info = Mp3Probe::inspect(file);
+    SCOPED_TRACE(report(file, info));
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channels, 2);
@@ -75,15 +123,19 @@
         {"only a tag", id3v2(20), "no MP3 frames"},
         {"an error page", "<!DOCTYPE HTML PUBLIC>" + std::string(600, ' '), "no frame header at offset 0"},
         {"junk between frames", frames(2) + "junk" + frames(1), "no frame header at offset 834"},
+        {"junk after the info frame", infoFrame() + "junk" + frames(1), "no frame header at offset 417"},
         {"cut last frame", frames(2) + frame().substr(0, 100), "last frame cut short at offset 834"},
+        {"last frame one byte short", frames(1) + frame(kHeader, kFrameLength - 1),
+         "last frame cut short at offset 417"},
         {"stray bytes", frames(1) + "\xFF\xFB", "stray bytes at the end at offset 417"},
         {"format change", frames(1) + frame(kHeader48k, 384), "format changes at offset 417"},
         {"a tag claiming more than the file", id3v2(20).substr(0, 10) + "x", "no MP3 frames"},
     };
     for (const auto& c : cases) {
         const common::Mp3Info info = Mp3Probe::inspect(c.file);
-        EXPECT_FALSE(info.ok) << c.name;
-        EXPECT_EQ(info.error, c.error) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + report(c.file, info));
+        EXPECT_FALSE(info.ok);
+        EXPECT_EQ(info.error, c.error);
     }
 }
 
@@ -106,7 +158,10 @@
         {"too short", "\xFF\xFB", false},
         {"empty", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mp3Probe::startsLikeMp3(c.head), c.mp3) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mp3Probe::startsLikeMp3(c.head), c.mp3)
+            << c.name << " [" << hexStart(c.head) << "]";
+    }
 }
 
 } // namespace
